The content rule tests check a level's save key mostly one scene at a time. Two shipped scenes could share a key and the baseline would still pass, because it does not compare what the scenes claim. The one clash test collects its claims by hand, so nothing shows that checking a build list file reports a clash, or which scene is named when a key is claimed a third time. Cover these cases, and the default key in level0 as well as level1. A shared key would mix two levels' saved progress, so this file should catch it.

The gap starts in CheckShipped, the helper that runs the check on a shipped scene held in memory. It passes a null pointer to CheckSceneJson in the place of the claims vector, and its comment says that ids are not gathered across scenes. That is right for a row that breaks one thing in one scene. It also means that a test built on this helper cannot notice two scenes that claim the same value.

The baseline test, EveryShippedSceneGivesNoLine, uses that helper for each scene in kBuildIndex. Suppose the level1 file stored the same LEVEL_ID as level0, say "level0". Under the present lines both calls give "", because a clash is not a problem of either scene alone, and the baseline passes. With the claims of all five scenes collected and handed to DuplicateClaims, the same mistake gives one level-id-unique line, and an expectation of "" fails.

So I give CheckShipped an optional claims pointer that defaults to null. Existing calls compile unchanged and still gather nothing. The alternative is to call CheckSceneJson directly wherever claims matter, as the clash test does today. That repeats the path, the name, the asset root and the scene's position at each call, and it writes the indices 2 and 3 by hand. Its own comment has to say that they match kBuildIndex. With the option on the helper, kBuildIndex supplies them.

I keep the cross-scene comparison in a test of its own instead of folding it into the baseline. The baseline says that each scene is clean, and the new test says that the set of scenes is clean. If one of them fails, the test name already tells which statement is wrong.

A comparison that expects "" passes just as well when nothing was claimed. If the claim rule stopped running, DuplicateClaims would receive an empty vector and return no problems. The test therefore first requires a claim whose where.scene is level0 and another whose where.scene is level1. I name only these two because the existing clash test already shows that both of them claim their id. Whether the tutorial claims one is probable, but I do not want the test to rest on it.

Iterating over kBuildIndex visits the scenes in the map's key order, not in build order. For an expected result of "" this makes no difference. It would only change which of two clashing scenes is named as the later one, and a comment at the loop says so.

The clash test also reads level0's id through a const_cast, because Comp takes a scene that it may change. A small helper can copy the shipped scene and read LEVEL_ID from the copy, which removes the cast. It keeps the present fallback: when the field is absent, today's code uses "level0", and the helper uses the scene's name, which is the same string for that scene. The copy costs a little time on a large scene, but only a few tests call it.

Next is the third claim. The declaration of DuplicateClaims promises one problem per later claim, each naming the first claim's scene and object. With two claims, the first claim and the previous claim are the same one, so the current test cannot tell a correct implementation from one that names the previous claim. I check level0 once and the altered level1 twice into one vector. The correct result is the level1 line twice, both times pointing at scene 'level0'. An implementation that named the previous claim would say 'level1' in the second line.

I prefer checking level1 twice to building ContentClaim values by hand. A hand-built claim would need the scene, object and field of where filled in by hand, while these claims come from the real rule. It also avoids giving the tutorial a level id that its script may not treat in the same way.

Then there is the path from a build list file to the report. DuplicateClaims is tested only on a vector that the test itself collected, although the real check goes through CheckBuildList. A list of mainmenu, tutorial, level0, level0, FutureLevels exercises that path without writing a scene file: the second level0 claims the same key again. I expect one line, prefixed level0 and naming scene 'level0', object 'Level'. The menu, the tutorial and the end scene stand where they should, so the order rules stay quiet.

That list also deserves a row in the SceneLists table with an expected result of "". It pins the division of work: the scene-list rules look at names and positions, and a repeated level is left to the id rule. The EndSceneBeforeALevel row already holds FutureLevels twice and expects only the line about its early position, so a repeated name draws no extra complaint there. If someone later gives scene-list a rule about repeats, this row and the build list test fail together, which makes that decision explicit.

Two tests now need a build list on disk, so the writing, checking and cleaning up move into one function that takes the scene names and the gameList flag. The folder name has to be a parameter. Today a single test uses the fixed name tovrin_rule_table_list. If a second test used the same folder and a runner started both in parallel processes, one could overwrite or remove the other's list. Giving each test its own folder avoids that. The out-of-order test keeps its scenes, its two calls and its expected lines, and the file is simply written once per call.

For the table of broken scenes I add the default key in level0. The present row sets LEVEL_ID to "level" only in level1. The same change in level0 should give the level-id-set line with the field Level0.LEVEL_ID, since the message says that every level needs its own key. This guards against the rule being tied to one level script. It matters for clashes too, because two levels left at the default would share "level".

The tests together should pin four things: the shipped scenes have no clash and the two levels do claim something, each later claim points at the first, the build list check reports a clash, and the default key is refused in both levels. The expected texts reuse the wording that the existing clash test and the level1 row already fix, so no new message is assumed. The remaining inference is that CheckBuildList names a scene by its file name without the ending, and the existing out-of-order test supports it by expecting 'level0' and 'tutorial' from such paths.

@@ -157,12 +157,20 @@
 }
 
 // Runs the check on json held in memory, which may have been altered, while passing the path and
-// name of the shipped file it came from. The null stands where the build-list test passes its
-// claims vector, so ids are not gathered across scenes here. A scene name missing from kBuildIndex
-// throws from at().
-std::vector<ContentProblem> CheckShipped(const std::string& scene, const json& file) {
-  return CheckSceneJson(file, kAssets + "/scenes/" + scene + ".scene.json", scene, kAssets, nullptr,
+// name of the shipped file it came from. With `claims` given, what the scene claims for the whole
+// build list (a level's save key) is added to it; the default gathers nothing, which is enough for
+// a test of one scene. A scene name missing from kBuildIndex throws from at().
+std::vector<ContentProblem> CheckShipped(const std::string& scene, const json& file,
+                                         std::vector<ContentClaim>* claims = nullptr) {
+  return CheckSceneJson(file, kAssets + "/scenes/" + scene + ".scene.json", scene, kAssets, claims,
                         {kBuildIndex.at(scene), kSceneCount, true});
+}
+
+// The save key of a shipped level, whose script is a `type` on the object "Level". The scene's
+// name stands in when the file leaves the field out.
+std::string ShippedLevelId(const std::string& scene, const std::string& type) {
+  json file = Shipped(scene);  // a copy, because Comp takes a scene it may change
+  return Comp(file, "Level", type).value("LEVEL_ID", scene);
 }
 
 // Base of the suites in this file, so that the component types are registered before a scene is
@@ -180,6 +188,20 @@
 // and the scene's name is added to the message.
 TEST_F(ContentRules, EveryShippedSceneGivesNoLine) {
   for (const auto& [scene, index] : kBuildIndex) EXPECT_EQ(Lines(CheckShipped(scene, Shipped(scene))), "") << scene;
+}
+
+// Each scene can pass alone while two of them share a save key, so the claims of all scenes are
+// gathered and compared. The map's order is not the build order; that would only change which of
+// two clashing scenes is named as the later one.
+TEST_F(ContentRules, NoTwoShippedScenesClaimTheSameValue) {
+  std::vector<ContentClaim> claims;
+  for (const auto& [scene, index] : kBuildIndex) CheckShipped(scene, Shipped(scene), &claims);
+  // Without claims to compare, the empty result below would prove nothing.
+  for (const char* level : {"level0", "level1"})
+    EXPECT_TRUE(std::any_of(claims.begin(), claims.end(),
+                            [&](const ContentClaim& c) { return c.where.scene == level; }))
+        << level << " claims nothing";
+  EXPECT_EQ(Lines(DuplicateClaims(claims)), "");
 }
 
 // The shipped check reads the build list; a baked scene left off it would go unchecked.
@@ -265,6 +287,10 @@
                     "end has no camera outro\n"},
         BrokenScene{"DefaultLevelId", "level1", [](json& s) { Comp(s, "Level", "Level1")["LEVEL_ID"] = "level"; },
                     "level1: object 'Level', field Level1.LEVEL_ID: level-id-set: the default \"level\"; every level "
+                    "needs its own save key\n"},
+        BrokenScene{"DefaultLevelIdInLevel0", "level0",
+                    [](json& s) { Comp(s, "Level", "Level0")["LEVEL_ID"] = "level"; },
+                    "level0: object 'Level', field Level0.LEVEL_ID: level-id-set: the default \"level\"; every level "
                     "needs its own save key\n"},
         BrokenScene{"TwoPuzzleManagers", "tutorial",
                     [](json& s) { Object(s, "Squares")["components"].push_back(Comp(s, "PuzzleManager", "PuzzleManager")); },
@@ -528,25 +554,32 @@
 
 TEST_F(ContentRules, ALevelIdClaimedByTwoScenesIsReportedOnTheLater) {
   json level1 = Shipped("level1");
-  // Comp takes a non-const scene, but here it is used for reading alone. The cast is allowed
-  // because the json in the cache is not itself a const object. The second argument of value() is
-  // the id used when the scene file leaves the field out.
-  const std::string id0 = Comp(const_cast<json&>(Shipped("level0")), "Level", "Level0").value("LEVEL_ID", "level0");
+  const std::string id0 = ShippedLevelId("level0", "Level0");
   Comp(level1, "Level", "Level1")["LEVEL_ID"] = id0;
   // Shared by the two checks below, which add to it what each scene claims. The order of the calls
   // counts: level0 claims the id first, so the duplicate is reported on level1.
   std::vector<ContentClaim> claims;
   // Neither scene gives a line by itself, not even the altered level1: a check of one scene does
-  // not report the clash. It appears when DuplicateClaims looks at the collected claims. The index
-  // and count match those in kBuildIndex.
-  EXPECT_EQ(Lines(CheckSceneJson(Shipped("level0"), kAssets + "/scenes/level0.scene.json", "level0", kAssets, &claims,
-                                 {2, kSceneCount, true})),
-            "");
-  EXPECT_EQ(Lines(CheckSceneJson(level1, kAssets + "/scenes/level1.scene.json", "level1", kAssets, &claims,
-                                 {3, kSceneCount, true})),
-            "");
+  // not report the clash. It appears when DuplicateClaims looks at the collected claims.
+  EXPECT_EQ(Lines(CheckShipped("level0", Shipped("level0"), &claims)), "");
+  EXPECT_EQ(Lines(CheckShipped("level1", level1, &claims)), "");
   EXPECT_EQ(Lines(DuplicateClaims(claims)), "level1: object 'Level', field Level1.LEVEL_ID: level-id-unique: \"" + id0 +
                                                 "\" is also claimed by scene 'level0', object 'Level'\n");
+}
+
+// level1 is checked twice, so its second claim is the third of the id. Both lines have to name
+// level0, which claimed it first, and not the claim just before.
+TEST_F(ContentRules, EachLaterClaimNamesTheFirst) {
+  const std::string id0 = ShippedLevelId("level0", "Level0");
+  json level1 = Shipped("level1");
+  Comp(level1, "Level", "Level1")["LEVEL_ID"] = id0;
+  std::vector<ContentClaim> claims;
+  CheckShipped("level0", Shipped("level0"), &claims);
+  CheckShipped("level1", level1, &claims);
+  CheckShipped("level1", level1, &claims);
+  const std::string line = "level1: object 'Level', field Level1.LEVEL_ID: level-id-unique: \"" + id0 +
+                           "\" is also claimed by scene 'level0', object 'Level'\n";
+  EXPECT_EQ(Lines(DuplicateClaims(claims)), line + line);
 }
 
 // A build list as bare scene names. A name's position in `scenes` is its build index, so the order
@@ -598,31 +631,48 @@
                   {"mainmenu", "tutorial", "FutureLevels", "level0", "FutureLevels"},
                   "build_list.json: scene-list: build index 2 ('FutureLevels') is the end scene before the last "
                   "entry; the levels after it are unreachable\n"},
+        // The list rules look at names and positions; a repeated level is left to level-id-unique.
+        SceneList{"LevelListedTwice", {"mainmenu", "tutorial", "level0", "level0", "FutureLevels"}, ""},
         SceneList{"TooShort",
                   {"mainmenu", "FutureLevels"},
                   "build_list.json: scene-list: 2 scenes; the game needs the menu, the tutorial and \"FutureLevels\" "
                   "at least\n"}),
     [](const ::testing::TestParamInfo<SceneList>& info) { return std::string(info.param.name); });
 
+// Writes a build list of shipped scenes, in the order given, and returns the lines of its check.
+// `folder` names the temp folder that holds it; each test passes its own, so that tests run in
+// parallel do not overwrite each other's list.
+std::string CheckListOnDisk(const std::string& folder, const std::vector<std::string>& scenes, bool gameList) {
+  json list;
+  for (const std::string& scene : scenes) list["scenes"].push_back("scenes/" + scene + ".scene.json");
+  // A folder left by an earlier run is accepted, and the file in it is simply overwritten.
+  const fs::path dir = fs::temp_directory_path() / folder;
+  fs::create_directories(dir);
+  // The stream is a temporary that is destroyed at the end of this statement. That flushes and
+  // closes the file, so the list is complete on disk before the check below reads it.
+  std::ofstream(dir / "build_list.json") << list.dump();
+  const std::string lines = Lines(CheckBuildList((dir / "build_list.json").string(), kAssets, gameList));
+  // The folder goes before the caller compares, so a failed expectation leaves nothing behind.
+  fs::remove_all(dir);
+  return lines;
+}
+
+// The build list check gathers and compares the claims itself: the second level0 repeats the id.
+TEST_F(ContentRules, AGameBuildListWithALevelTwiceReportsItsId) {
+  const std::string lines =
+      CheckListOnDisk("tovrin_rule_table_twice", {"mainmenu", "tutorial", "level0", "level0", "FutureLevels"}, true);
+  EXPECT_EQ(lines, "level0: object 'Level', field Level0.LEVEL_ID: level-id-unique: \"" +
+                       ShippedLevelId("level0", "Level0") + "\" is also claimed by scene 'level0', object 'Level'\n");
+}
+
 // The list rules and the per-level rules run on a game build list read from
 // disk; a test list (a menu and fixture levels) is held to neither.
 TEST_F(ContentRules, AGameBuildListOutOfOrderIsReportedATestListIsNot) {
-  // The folder has a fixed name, and create_directories accepts one left by an earlier run. The
-  // file below is then simply overwritten.
-  const fs::path dir = fs::temp_directory_path() / "tovrin_rule_table_list";
-  fs::create_directories(dir);
-  // The stream is a temporary that is destroyed at the end of this statement. That flushes and
-  // closes the file, so the list is complete on disk before the checks below read it.
-  std::ofstream(dir / "build_list.json") << R"({"scenes": ["scenes/mainmenu.scene.json", "scenes/level0.scene.json",
-      "scenes/tutorial.scene.json", "scenes/FutureLevels.scene.json"]})";
-  // Same file and same asset root in both calls; the last argument alone differs, so a difference
-  // in output comes from treating the list as the game's or as a test's. The entries are shipped
-  // scenes, with the tutorial and level0 swapped.
-  const std::string game = Lines(CheckBuildList((dir / "build_list.json").string(), kAssets, true));
-  const std::string test = Lines(CheckBuildList((dir / "build_list.json").string(), kAssets, false));
-  // The results are already held as strings, so the folder can go before the comparisons, and a
-  // failed expectation leaves nothing behind.
-  fs::remove_all(dir);
+  // Same scenes in both calls, with the tutorial and level0 swapped; the last argument alone
+  // differs, so a difference in output comes from treating the list as the game's or as a test's.
+  const std::vector<std::string> swapped = {"mainmenu", "level0", "tutorial", "FutureLevels"};
+  const std::string game = CheckListOnDisk("tovrin_rule_table_list", swapped, true);
+  const std::string test = CheckListOnDisk("tovrin_rule_table_list", swapped, false);
   EXPECT_EQ(game,
             "build_list.json: scene-list: build index 1 ('level0') must be the tutorial (level 0): its name contains "
             "\"tutorial\"\n"
